Several checks in the picture matching tests would still pass if the program were wrong. Files in excluded folders may be left out because of their type. The random index comparison holds even if both searches always find nothing. The placeholder test never shows that the same file matches when it is really here.

Tighten these tests so that each result has one cause. Also cover a missing folder named before a real one, every set of three differing bits, trying a refused move again, searching again, and unreadable files among good ones. The program's behaviour must stay as it is.

These tests guard a feature that moves a person's own files to the Trash, so a check that cannot fail is worse than a gap somebody knows about. Reading the assertions, I keep asking what a broken program would have to do to get past them. In several places the answer is very little, and that is the thread I want to follow, without touching the program itself.

The listing test includes files in places that must be skipped. The photo library holds only a `.heic`, and the app bundle holds only a `.png`. The expected result contains `.jpg`, `.JPEG` and `.webp` files, so nothing in it shows that `.heic` or `.png` would be listed anywhere. If the listing simply did not know those types, the two files would be absent for the wrong reason. A `photo.jpg` of 40000 bytes in each of those places, and in `node_modules`, settles it. That type and size are accepted elsewhere, so only the place can exclude the file.

The missing folder has a similar problem. `macPhotos({pics + "/missing"})` returning an empty list is also what a listing that gives up at the first bad folder would return. Naming the missing folder first and `docs` second tells the two apart: skipping yields `scan.webp` with 40000 bytes, while giving up yields nothing. The one-folder check stays, since it still says something about a request with no usable folder at all.

Both tests that use the fake cloud backend install it and put the old one back by hand. That is safe while there is a single plain call in between. I want to run a whole search under the fake, and that needs an `ASSERT_TRUE` on the wait, which returns from the test on failure. The fake would then stay installed for whatever test runs next. A small scope object whose destructor calls `CloudFiles::install` with the old backend removes that risk, and both tests can use it.

The table of hash cases lacks a mix of the two rules. It has a turned picture alone, and it has several prints of equal proportion, but never a turned one competing with an acceptable one. Take `h` at 0.75 followed by `h ^ 0b111` at 1.333, asked at 1.333. The header of `MatchIndex` promises the best print among those that satisfy both limits, so the answer is position 1. A search that picks the nearest hash first and looks at the proportion afterwards would return -1, and today's table would not notice. An empty table, which must give -1, belongs there as well.

The random comparison has the weakest assertion of all. It asks only that `find` and `findByWalk` agree, and two functions that always return -1 agree perfectly. It also always asks at 1.333, although every odd print has 1.5. When a query is made from an odd print without any flips, both searches are expected to answer -1 at 1.333, barring a chance neighbour. The print that was actually chosen is therefore never looked for.

Asking each query at both proportions fixes this. The same unflipped query at 1.5 must now find a print at distance 0. The ratio 1.333 / 1.5 is about 0.889, below `kMinRatio`, so the two halves of the data cannot stand in for each other, and the found print's ratio can be compared exactly with the one asked for. I also check its distance with `PhotoHash::distance` against `kMaxBits`, because the two searches could share a mistake. Counters for hits and misses then prove that the data exercises both outcomes. The seed is fixed, so they do not vary between runs.

Random flips still do not cover the promise the index rests on, namely that any three differing bits leave one 16-bit quarter equal. There are only 41,664 ways to choose three bits out of 64, so I can try them all against one print. For each choice I add the next higher bit where there is one and expect -1. For bits 0, 1 and 2 the query `h ^ 0b111` gives 0, and with bit 3 added, `h ^ 0b1111` gives -1, which agrees with the cases in the table. Walking every set of four bits would take over 600,000 queries and say little more.

In the model test, the check after choosing the online side counts three ticks without saying which. Comparing the set of paths is stricter, and it includes the count. I also switch back to `MatchSide::Mac` and tick again, expecting `two.jpg` to drop out. A `tickMatches` that only ever adds would pass today, yet it would leave a file ticked whose online copy is stored smaller. The later move then starts from the computer side, which suits a move of computer copies.

The Trash part checks that `one.jpg.trashinfo` exists, and its comment explains that a desktop Trash reads the original place from it. Existence alone does not show that the place is right. `platform::isTrashPlacementOf` is declared for exactly this question, so I ask it about the true path and, as a counterexample, about `two.jpg`. Parsing the record in the test would repeat the program's path encoding for no gain.

The same test says that a refused file stays ticked so that the move can be tried again, but it never tries. Clearing `failMoves` and passing the remaining ticks to `trashOnMac` completes the story. Only `one-again.jpg` is ticked by then, so it must leave the folder, appear in the Trash and disappear from the matches, with `two.jpg` left over. For the note I check that it contains the count and `Fmt::bytes(50000)` and no longer contains the old refusal. I do not spell out the full sentence for a clean move, because no present check fixes that wording.

The placeholder test claims that its empty result proves the file was passed over, since reading it would give a match. That second half is only a comment. If the preview or the sizes were wrong, the result would be empty as well. The same `match()` call after the fake backend is gone must return `one.jpg` with 60000 bytes and `g1`, and this turns the comment into a check. Running a search as soon as the preview arrives, and another under the fake, also shows that the list goes from empty to one match and back to empty.

The last gap is one bad file among good ones. I give `match()` a file of plain `x` bytes, a path that was never written, a placeholder and a proper copy, with the good one last, and expect exactly the good one. This pins down that each picture fails alone, which matters because files can vanish between the listing and the reading.

One limit I leave alone on purpose. Two copies of an online picture are kept and four are dropped, but the present checks do not say what happens with three, and I will not invent an expectation for it. I also stay away from overlapping folders, because the declarations do not settle how a file reached twice is treated. Everything I do add follows from the declared behaviour or from outcomes the tests already rely on, so it should hold with the program unchanged.

@@ -46,6 +46,22 @@
     void download(const QString&) override { ++downloads; }
     void cancelDownloads() override {}
     int downloads = 0;
+};
+
+// Puts a backend in place for one scope. The one that was there comes back at the scope's end, also
+// when an ASSERT leaves the test early, so other tests don't inherit the fake.
+class BackendInPlace {
+public:
+    explicit BackendInPlace(std::shared_ptr<CloudFiles::Backend> backend)
+        : m_old(CloudFiles::install(std::move(backend)))
+    {
+    }
+    ~BackendInPlace() { CloudFiles::install(m_old); }
+    BackendInPlace(const BackendInPlace&) = delete;
+    BackendInPlace& operator=(const BackendInPlace&) = delete;
+
+private:
+    std::shared_ptr<CloudFiles::Backend> m_old;
 };
 
 TEST(GooglePhotosMatch, ListingOnATemporaryTree)
@@ -68,6 +84,10 @@
     test::writeFile(pics + "/node_modules/pkg/logo.png", jpegOfSize(3, 40000));
     test::writeFile(pics + "/Photos Library.photoslibrary/originals/a.heic", jpegOfSize(3, 40000));
     test::writeFile(pics + "/Tool.app/icon.png", jpegOfSize(3, 40000));
+    // The last three places again with a .jpg, a type that big.jpg shows to be listed: these files
+    // can only be missing because of where they are.
+    for (const char* place : {"/node_modules/pkg/", "/Photos Library.photoslibrary/originals/", "/Tool.app/"})
+        test::writeFile(pics + QLatin1String(place) + "photo.jpg", jpegOfSize(3, 40000));
     test::writeFile(docs + "/cloud.jpg", jpegOfSize(4, 40000));
     test::writeFile(docs + "/scan.webp", jpegOfSize(4, 40000));
     ASSERT_EQ(::symlink((pics + "/big.jpg").toLocal8Bit().constData(), (docs + "/link.jpg").toLocal8Bit().constData()), 0);
@@ -77,11 +97,14 @@
 
     auto backend = std::make_shared<OnlineOnlyBackend>();
     backend->onlineOnly.insert(docs + "/cloud.jpg");
-    // install() hands back the backend that was in place. It is put back right after the call
-    // under test and before the checks, so other tests don't inherit this one.
-    auto old = CloudFiles::install(backend);
-    const QList<GooglePhotos::MacPicture> found = GooglePhotos::macPhotos({pics, docs});
-    CloudFiles::install(old);
+    // The fake backend serves the two listings alone; the checks run after the usual one is back.
+    QList<GooglePhotos::MacPicture> found;
+    QList<GooglePhotos::MacPicture> besideMissing;
+    {
+        const BackendInPlace fake(backend);
+        found = GooglePhotos::macPhotos({pics, docs});
+        besideMissing = GooglePhotos::macPhotos({pics + "/missing", docs});
+    }
 
     QStringList paths;
     for (const auto& p : found)
@@ -96,7 +119,8 @@
         }
     // Listing must be able to tell a placeholder from a real file without fetching it.
     EXPECT_EQ(backend->downloads, 0);
-    // A folder that is not there is skipped.
+    // A folder that is not there is skipped, and one named after it is still looked through.
+    EXPECT_EQ(besideMissing, (QList<GooglePhotos::MacPicture>{{docs + "/scan.webp", 40000}}));
     EXPECT_TRUE(GooglePhotos::macPhotos({pics + "/missing"}).isEmpty());
 }
 
@@ -123,6 +147,9 @@
         {"fewer bits wins", {{"a", h ^ 0b11, 1.333}, {"b", h ^ 0b1, 1.333}}, 1.333, 1},
         {"first on a tie", {{"a", h ^ 0b1, 1.333}, {"b", h ^ 0b10, 1.333}}, 1.333, 0},
         {"exact ends the walk", {{"a", h, 1.333}, {"b", h, 1.333}}, 1.333, 0},
+        // A print of the wrong proportions must not push out a farther one that fits.
+        {"exact but turned, then 3 bits", {{"a", h, 0.75}, {"b", h ^ 0b111, 1.333}}, 1.333, 1},
+        {"no prints at all", {}, 1.333, -1},
         {"bits spread over all quarters", {{"a", h ^ (1ull << 5) ^ (1ull << 21) ^ (1ull << 60), 1.333}}, 1.333, 0},
     };
     for (const Case& c : cases) {
@@ -140,17 +167,54 @@
     for (int i = 0; i < 3000; ++i)
         prints.push_back({QString::number(i), rng.generate64() & 0xFFFF0000FFFF00FFull, i % 2 ? 1.5 : 1.333});
     const MatchIndex index(prints);
+    int hits = 0;
+    int misses = 0;
     for (int q = 0; q < 3000; ++q) {
         uint64_t query = prints[rng.bounded(3000)].hash;
         // Between zero and four flips, so queries fall on both sides of the limit of three. The
         // same bit can be drawn twice, which undoes the first flip and gives a smaller distance.
         for (int flips = rng.bounded(5); flips > 0; --flips)
             query ^= 1ull << rng.bounded(64);
-        // The answers are compared with each other, not with a known position, because a random
-        // neighbour may be nearer than the print the query came from. ASSERT ends the test at the
-        // first difference.
-        ASSERT_EQ(index.find(query, 1.333), index.findByWalk(query, 1.333)) << q;
-    }
+        // The two proportions of the data are too far apart to pass for each other. Asking for both
+        // makes sure that the print the query came from is looked for once.
+        for (const double ratio : {1.333, 1.5}) {
+            const int found = index.find(query, ratio);
+            // The answers are compared with each other, not with a known position, because a random
+            // neighbour may be nearer than the print the query came from. ASSERT ends the test at
+            // the first difference.
+            ASSERT_EQ(found, index.findByWalk(query, ratio)) << q << " at " << ratio;
+            if (found < 0) {
+                ++misses;
+                continue;
+            }
+            ++hits;
+            // Both searches could share a mistake, so the print itself is held to the rule too.
+            EXPECT_LE(PhotoHash::distance(index.at(found).hash, query), MatchIndex::kMaxBits) << q;
+            EXPECT_EQ(index.at(found).ratio, ratio) << q;
+        }
+    }
+    // Two searches that never find anything agree as well; the data must give both outcomes.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
+// The index rests on three differing bits always leaving one quarter of the hash equal. There are
+// 41664 ways to choose the three, few enough to try them all.
+TEST(GooglePhotosMatch, AnyThreeBitsAreAcceptedAndAFourthIsNot)
+{
+    const uint64_t h = 0x0123456789ABCDEFull;
+    const std::vector<PhotoFingerprint> prints = {{"a", h, 1.333}};
+    const MatchIndex index(prints);
+    for (int a = 0; a < 64; ++a)
+        for (int b = a + 1; b < 64; ++b)
+            for (int c = b + 1; c < 64; ++c) {
+                const uint64_t three = h ^ (1ull << a) ^ (1ull << b) ^ (1ull << c);
+                ASSERT_EQ(index.find(three, 1.333), 0) << a << ", " << b << ", " << c;
+                // The next bit up is none of the three, so the distance becomes four.
+                if (c < 63) {
+                    ASSERT_EQ(index.find(three ^ (1ull << (c + 1)), 1.333), -1) << a << ", " << b << ", " << c;
+                }
+            }
 }
 
 // A GooglePhotos with scripted previews and channel but the real move to the Trash. Its callbacks
@@ -180,6 +244,13 @@
     }
 };
 
+// Starts a search and waits for its end; false when it doesn't end.
+bool searchToEnd(MatchModel& m)
+{
+    m.photos->findOnMac();
+    return test::spinUntil([&] { return !m.photos->matching(); });
+}
+
 GPhotoItem onlineStill(const QString& id, bool original)
 {
     GPhotoItem g;
@@ -229,7 +300,13 @@
     // With the online side chosen the ticks are worked out afresh, and two.jpg joins the other
     // two.
     m.photos->tickMatches();
-    EXPECT_EQ(m.photos->matchTicked().size(), 3);
+    EXPECT_EQ(m.photos->matchTicked(),
+              (QSet<QString>{pics + "/one.jpg", pics + "/one-again.jpg", pics + "/two.jpg"}));
+    // Back on the computer's side two.jpg has to lose its tick again, or the move below could be
+    // asked to take the better copy.
+    m.photos->matchSide.set(MatchSide::Mac);
+    m.photos->tickMatches();
+    EXPECT_EQ(m.photos->matchTicked(), (QSet<QString>{pics + "/one.jpg", pics + "/one-again.jpg"}));
 
     m.failMoves.insert(pics + "/one-again.jpg");
     m.photos->trashOnMac({pics + "/one.jpg", pics + "/one-again.jpg"});
@@ -243,11 +320,28 @@
     // The info file belongs to the move as much as the picture does, since a desktop Trash reads
     // the original place from it when restoring.
     EXPECT_TRUE(QFile::exists(test::homeTrash().info + "/one.jpg.trashinfo"));
+    // The record must name the place the picture came from, and no other.
+    const QByteArray inTrash = QFile::encodeName(test::homeTrash().files + "/one.jpg");
+    EXPECT_TRUE(platform::isTrashPlacementOf(inTrash, QFile::encodeName(pics + "/one.jpg")));
+    EXPECT_FALSE(platform::isTrashPlacementOf(inTrash, QFile::encodeName(pics + "/two.jpg")));
     EXPECT_EQ(m.photos->macMatches()->size(), 2);
     EXPECT_FALSE(m.photos->matchTicked().contains(pics + "/one.jpg"));
     // The refused file is still listed and ticked, so the move can be tried again without choosing
     // it anew.
     EXPECT_TRUE(m.photos->matchTicked().contains(pics + "/one-again.jpg"));
+
+    // The second try asks for just what is still ticked, and this time nothing holds the file.
+    m.failMoves.clear();
+    m.photos->trashOnMac(m.photos->matchTicked().values());
+    EXPECT_FALSE(QFile::exists(pics + "/one-again.jpg"));
+    EXPECT_TRUE(QFile::exists(test::homeTrash().files + "/one-again.jpg"));
+    EXPECT_EQ(*m.photos->macMatches(), (QList<MacMatch>{{pics + "/two.jpg", 40000, "g2"}}));
+    EXPECT_TRUE(m.photos->matchTicked().isEmpty());
+    // The note speaks of this move alone: its own count and bytes, and no word of the old refusal.
+    ASSERT_TRUE(m.photos->trashNote().has_value());
+    const QString moved = QStringLiteral("1 moved to the Trash on this computer (") + Fmt::bytes(50000);
+    EXPECT_TRUE(m.photos->trashNote()->contains(moved));
+    EXPECT_FALSE(m.photos->trashNote()->contains(QStringLiteral("It's in use.")));
 }
 
 TEST(GooglePhotosMatch, NoPreviewsYetGivesAnEmptyListAndAnOnlineOnlyFileIsNeverRead)
@@ -257,23 +351,57 @@
     m.folders = {pics};
     m.photos->items.set({onlineStill("g1", true)});
     test::writeFile(pics + "/one.jpg", jpegOfSize(1, 60000));
-    m.photos->findOnMac();
-    ASSERT_TRUE(test::spinUntil([&] { return !m.photos->matching(); }));
+    ASSERT_TRUE(searchToEnd(m));
     // An empty list is not the same as no value: it says that a search ran and found nothing.
     EXPECT_EQ(m.photos->macMatches(), std::optional<QList<MacMatch>>(QList<MacMatch>{}));
 
+    // Once the preview has come, a new search replaces the empty answer.
+    m.previews->images.insert("g1", test::photoScene(1, 120, 90));
+    const QList<MacMatch> here = {{pics + "/one.jpg", 60000, "g1"}};
+    ASSERT_TRUE(searchToEnd(m));
+    EXPECT_EQ(m.photos->macMatches(), std::optional<QList<MacMatch>>(here));
+    EXPECT_EQ(m.photos->matchTicked(), (QSet<QString>{pics + "/one.jpg"}));
+
     // The same picture, but its file here is only a cloud placeholder.
-    m.previews->images.insert("g1", test::photoScene(1, 120, 90));
     auto backend = std::make_shared<OnlineOnlyBackend>();
     backend->onlineOnly.insert(pics + "/one.jpg");
-    auto old = CloudFiles::install(backend);
-    // match() is called directly with the file already listed, going round the listing that would
-    // have filtered it out. The file does exist and shows the same scene as g1, so reading it
-    // would yield a match; the empty result proves that it was passed over.
-    const QList<MacMatch> matches =
-        GooglePhotos::match({{pics + "/one.jpg", 60000}}, {{"g1", 120, 90}}, *m.previews);
-    CloudFiles::install(old);
-    EXPECT_TRUE(matches.isEmpty());
+    const QList<GooglePhotos::MacPicture> listed = {{pics + "/one.jpg", 60000}};
+    const QList<GooglePhotos::OnlineStill> online = {{"g1", 120, 90}};
+    {
+        const BackendInPlace fake(backend);
+        // match() is called directly with the file already listed, going round the listing that
+        // would have filtered it out.
+        EXPECT_TRUE(GooglePhotos::match(listed, online, *m.previews).isEmpty());
+        // A whole search drops the match and the tick it had before.
+        ASSERT_TRUE(searchToEnd(m));
+        EXPECT_EQ(m.photos->macMatches(), std::optional<QList<MacMatch>>(QList<MacMatch>{}));
+        EXPECT_TRUE(m.photos->matchTicked().isEmpty());
+    }
+    EXPECT_EQ(backend->downloads, 0);
+    // The same call with the file really here gives the match, so the empty result above proves
+    // that the placeholder was passed over.
+    EXPECT_EQ(GooglePhotos::match(listed, online, *m.previews), here);
+}
+
+TEST(GooglePhotosMatch, AFileThatCannotBeReadDoesNotStopTheOthers)
+{
+    const QString pics = test::makeTempDir("Pictures");
+    test::MapPhotoSource previews;
+    previews.images.insert("g1", test::photoScene(1, 120, 90));
+    // No picture inside, a placeholder of the right scene, and the good copy. gone.jpg is never
+    // written: it stands for a file that vanished after the listing.
+    test::writeFile(pics + "/broken.jpg", QByteArray(40000, 'x'));
+    test::writeFile(pics + "/away.jpg", jpegOfSize(1, 50000));
+    test::writeFile(pics + "/one.jpg", jpegOfSize(1, 60000));
+    auto backend = std::make_shared<OnlineOnlyBackend>();
+    backend->onlineOnly.insert(pics + "/away.jpg");
+    // The good copy comes last, so stopping at any of the others would lose it.
+    const QList<GooglePhotos::MacPicture> listed = {{pics + "/broken.jpg", 40000}, {pics + "/gone.jpg", 40000},
+                                                    {pics + "/away.jpg", 50000}, {pics + "/one.jpg", 60000}};
+    const QList<GooglePhotos::OnlineStill> online = {{"g1", 120, 90}};
+    const BackendInPlace fake(backend);
+    EXPECT_EQ(GooglePhotos::match(listed, online, previews),
+              (QList<MacMatch>{{pics + "/one.jpg", 60000, "g1"}}));
     EXPECT_EQ(backend->downloads, 0);
 }
 
